Sharpen the tests of the solve-start check on complementarity pairs. Several of them look at only part of the bound array afterwards: the rejected pair's own bounds, the bounds in the names test and the positive bound in the no-pairs test go unchecked, so a wrong change there would pass. We also want cases for a negative bound on an unpaired variable while pairs exist, a pair whose first or second member alone is negative, zero bounds next to zero or positive ones, and a last pair rejected after a consistent one. Existing expectations must stay at least as strict.

The check under test, chkProbDefChanges, has two results: its return value and the bound array that it changes in place. It raises negative lower bounds of paired variables to 0, and it returns 0 at the first pair whose two lower bounds are both strictly positive. The tests pin the return value everywhere, but they pin the array only entry by entry, and some entries are left out. For a function that writes into its argument, an entry that nobody compares is a place where a wrong write goes unnoticed.

The gaps are easy to point at. In BothBoundsStrictlyPositiveIsInfeasible the assertions cover lo[4], lo[3] and lo[0], but not lo[1] and lo[2], which are the bounds of the rejected pair. NamesAreUsedWhenGiven compares no bound at all. NoPairsIsConsistentAndSilent checks lo[0] and skips lo[1]. Only NegativeLowerBoundsAreRaisedWithOneSummaryLine covers its full array, and it takes four assertions to do so.

A concrete example shows the cost. In the infeasible test the input is {-1, 1, 2, -5, -2} and the pairs are (4, 3), (1, 2) and (0, 3). The correct array afterwards is {-1, 1, 2, 0, 0}. Suppose the check printed its message, returned 0, but also set lo[1] to 0 on the way out. The array would be {-1, 0, 2, 0, 0}, and the present assertions would still pass, because none of them reads lo[1]. If the test compares the full array with {-1, 1, 2, 0, 0}, it fails and prints both arrays.

The simplest cure would be to add the missing EXPECT_EQ lines for single entries. I prefer not to, because that leaves the same trap for the next test: whoever writes it has to remember every index. Holding the bounds in a std::vector<double> and comparing it with an expected vector makes completeness automatic, and the expected line reads like the input line. A short alias, Bounds, keeps those comparisons on one line. The check still takes a double pointer, so the tests pass lo.data().

I also consider a fixture helper that takes the input, the expected return value and the expected array. It would save a line or so per test, but a failure would then be reported at the helper's line instead of the test's own line, unless every call were wrapped in a trace. With only a handful of tests, keeping the two expectations in each body is clearer. The comparison is exact, which is the same strictness that EXPECT_EQ on the individual doubles has today. Exact equality is right here, since a bound is either set to 0 or left as it was.

The next gap is in the choice of inputs. The one test that leaves an unpaired negative bound alone defines no pairs at all, so a check that does nothing when the pair list is empty passes it trivially. A check that raised every negative bound as soon as one pair exists would not be caught by it. The new case therefore defines five variables with the pairs (0, 1) and (4, 3), and leaves variable 2 out. From {-3, 5, -2, -4, 6} the result has to be {0, 5, -2, 0, 6}, so the -2 must survive while its neighbours are raised.

The same input serves a second purpose. In the pair (0, 1) the first member is negative and the second is positive, while in the pair (4, 3) it is the second member that is negative. The summary-line test has a negative second member beside a positive first one, in the pair (3, 2), but no negative first member beside a positive second one. Having both arrangements in one array shows that the two members are treated alike, and that a positive partner neither prevents the raise nor is changed by it.

The boundary of the rejection rule deserves its own case. A pair is impossible only when both bounds are strictly positive, so 0 on either side must be accepted. With the three pairs (0, 1), (2, 3) and (4, 5), the array {0, 0, 0, 5, 5, 0} covers zero with zero, and zero on each side of a 5. The expected return value is 1 and the array stays as it is. A slip from > to >= in either comparison would reject one of these pairs. I leave the printed text out of this test: the check is probably silent when it raises nothing, but its contract does not say so, and the case is about the return value and the bounds.

Finally, the infeasible test stops at a pair in the middle of the list, so it says nothing about whether the last entry is reached after a consistent one. The remaining case has a consistent pair with bounds 0 and 4, followed by a pair with bounds 0.5 and 0.25. It expects 0, an unchanged array, and a message that names x[2] and x[3]. The fractional values also make sure that a bound below 1 counts as positive. A loop that ended one pair early would return 1 here.

Two small things go along with this. The signature of define already uses std::vector and std::pair, yet of the standard headers only <string> is included, so <utility> and <vector> belong there, all the more once the tests name vectors themselves. The opening comment should also say that the full array is compared. The expected output texts and return values of the existing tests stay as they are, and each bound that they compare today is still compared with the same value.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "context/runtime.h"
 #include "transform/complementarity.h"
@@ -12,6 +14,9 @@
 // pair whose lower bounds are both above 0. The fixture writes pairs straight into the context's
 // problem, bypassing the public calls and their index checks. Each test then passes its own bound
 // array, which is changed in place, and expects 1 for consistent pairs or 0 for a rejected one.
+// The whole array is compared afterwards, so a bound that moves without cause fails the test.
+using Bounds = std::vector<double>;  // one lower bound per variable
+
 int capture(const char *text, void *user) {
   static_cast<std::string *>(user)->append(text);
   return 0;
@@ -46,12 +51,9 @@
 
 TEST_F(Pairs, NegativeLowerBoundsAreRaisedWithOneSummaryLine) {
   define(4, {{0, 1}, {3, 2}});
-  double lo[] = {-3, 0, -1e20, 7};
-  EXPECT_EQ(chkProbDefChanges(ctx, lo), 1);
-  EXPECT_EQ(lo[0], 0.0);
-  EXPECT_EQ(lo[1], 0.0);
-  EXPECT_EQ(lo[2], 0.0);
-  EXPECT_EQ(lo[3], 7.0);  // one positive bound in a pair is fine
+  Bounds lo = {-3, 0, -1e20, 7};
+  EXPECT_EQ(chkProbDefChanges(ctx, lo.data()), 1);
+  EXPECT_EQ(lo, (Bounds{0, 0, 0, 7}));  // one positive bound in a pair is fine
   EXPECT_EQ(out, "Vorpex modified bounds for complementarity constraints.\n");
 }
 
@@ -59,8 +61,8 @@
   // Pairs are taken in list order: (4, 3) is raised, then (1, 2) with bounds 1 and 2 ends the
   // check, so lo[0] keeps its -1.
   define(5, {{4, 3}, {1, 2}, {0, 3}});
-  double lo[] = {-1, 1, 2, -5, -2};
-  EXPECT_EQ(chkProbDefChanges(ctx, lo), 0);
+  Bounds lo = {-1, 1, 2, -5, -2};
+  EXPECT_EQ(chkProbDefChanges(ctx, lo.data()), 0);
   // The exact match also shows that no summary line is printed on failure, although bounds were
   // already raised.
   EXPECT_EQ(out,
@@ -68,10 +70,9 @@
             "       Variables x[1] and x[2] are complementary but\n"
             "       constrained to be strictly positive.  At least one\n"
             "       of these variables must be 0 at the solution.\n");
-  // Bounds of the pair before the rejected one stay raised; later pairs are not examined.
-  EXPECT_EQ(lo[4], 0.0);
-  EXPECT_EQ(lo[3], 0.0);
-  EXPECT_EQ(lo[0], -1.0);
+  // Bounds of the pair before the rejected one stay raised, the rejected pair keeps its own
+  // bounds, and later pairs are not examined.
+  EXPECT_EQ(lo, (Bounds{-1, 1, 2, 0, 0}));
 }
 
 TEST_F(Pairs, NamesAreUsedWhenGiven) {
@@ -79,16 +80,40 @@
   char a[] = "flow", b[] = "slack";
   char *names[] = {a, b};
   ASSERT_EQ(VPR_set_names(ctx, nullptr, names, nullptr), 0);
-  double lo[] = {1, 1};
-  EXPECT_EQ(chkProbDefChanges(ctx, lo), 0);
+  Bounds lo = {1, 1};
+  EXPECT_EQ(chkProbDefChanges(ctx, lo.data()), 0);
+  EXPECT_EQ(lo, (Bounds{1, 1}));
   EXPECT_NE(out.find("       Variables flow and slack are complementary but\n"), std::string::npos);
 }
 
 TEST_F(Pairs, NoPairsIsConsistentAndSilent) {
   define(2, {});
-  double lo[] = {-1, 3};
-  EXPECT_EQ(chkProbDefChanges(ctx, lo), 1);
+  Bounds lo = {-1, 3};
+  EXPECT_EQ(chkProbDefChanges(ctx, lo.data()), 1);
   // A negative bound is left alone when its variable belongs to no pair.
-  EXPECT_EQ(lo[0], -1.0);
+  EXPECT_EQ(lo, (Bounds{-1, 3}));
   EXPECT_EQ(out, "");
 }
+
+TEST_F(Pairs, EitherMemberIsRaisedButNoUnpairedVariable) {
+  define(5, {{0, 1}, {4, 3}});
+  Bounds lo = {-3, 5, -2, -4, 6};
+  EXPECT_EQ(chkProbDefChanges(ctx, lo.data()), 1);
+  // x[2] belongs to no pair and stays negative although other bounds are raised.
+  EXPECT_EQ(lo, (Bounds{0, 5, -2, 0, 6}));
+}
+
+TEST_F(Pairs, ZeroBoundOnEitherSideIsConsistent) {
+  define(6, {{0, 1}, {2, 3}, {4, 5}});
+  Bounds lo = {0, 0, 0, 5, 5, 0};
+  EXPECT_EQ(chkProbDefChanges(ctx, lo.data()), 1);
+  EXPECT_EQ(lo, (Bounds{0, 0, 0, 5, 5, 0}));
+}
+
+TEST_F(Pairs, LastPairIsRejectedAfterAConsistentOne) {
+  define(4, {{0, 1}, {2, 3}});
+  Bounds lo = {0, 4, 0.5, 0.25};
+  EXPECT_EQ(chkProbDefChanges(ctx, lo.data()), 0);
+  EXPECT_EQ(lo, (Bounds{0, 4, 0.5, 0.25}));
+  EXPECT_NE(out.find("       Variables x[2] and x[3] are complementary but\n"), std::string::npos);
+}
